Several checks in the CLAP state tests would pass even if the plug-in misbehaved. Two silent renders count as the same sound. A refused state is judged by one or two parameters, although the sound as a whole must stay as it was. The stream error test expects Volume at the value a new instance already has, and its failing streams fail on their first call. The tests should catch a restore that yields silence or loses a setting, a failed load that alters or resets the state, and a stream that breaks partway.

I start with the comparison of the two renders. Today it asks only that `measure::firstDifference(a, b)` equals `a.size()`. That function returns the shorter signal's length when the signals agree, so the check says that they match and nothing about what they contain. If both instances render 9600 zeros, the result is 9600, `a.size()` is 9600, and the test passes without a note having sounded.

The same line has a smaller hole. If `b` were longer than `a` but began with the same samples, the shorter length would still be `a.size()` and the check would pass. Comparing the two sizes first closes that. An `EXPECT_GT` on `measure::peak(a)` against 0.0 then makes the silent pair fail. I keep the threshold at zero because I have no grounds for a particular level with these filter settings, and silence is the case I need to exclude.

A matching, non-silent pair still leaves one question: would an instance that restored nothing have sounded the same? I answer it by rendering the same note on a third instance that is never given the state, and expecting a difference from `a` before the end. The first instance probably differs clearly from a new one, because a state with nothing but default values would make a poor restore test. With this control, the equality of `a` and `b` means that the settings arrived.

Sound covers only what one note at one key exercises, so I also want the restored instance to save the same block it was given. The support code for state blocks already relies on this property: it says of a document in the plug-in's own form that the block it saves again is the same. Comparing the bytes before the notes are played keeps the check free of anything that activation or playing might do.

The refusal loop has the same kind of gap. Each case sets Volume to 0.3 and Filter Mode 1 to 5.0, tries the load, and reads back those two parameters. A load that returned false after altering a third parameter would pass, as long as it told the host nothing. The fix is to save the state before the attempt and compare it with the state saved afterwards.

The alternative was to walk `parameters()` and compare `value()` for each one. That covers the parameters but misses anything else a project keeps, and it needs a tolerance or a decision about exact equality for each unit. The saved block is what the host would store, so comparing it is both shorter and wider. A small helper, `savedState`, returns the bytes and also expects that saving succeeds and gives something, so that two failed saves cannot compare as equal. The existing parameter checks stay, because they name the parameter when they fail and the byte comparison does not.

The test of the largest text gets the same comparison, but only for the refused case. There Volume is the one value checked after the load: 0.25 when the state loads and 0.9 when it does not. For the refused block I compare the whole state and expect no rescan, as the loop over unusable states already does. For the block that loads I leave the check as it is. Its text is padded, and whether the plug-in saves it back without the padding is not something this test needs to decide.

The stream error test has the clearest fault. It creates a plug-in, sets nothing, and at the end expects Volume at 0.5. Since nothing in the test sets Volume, 0.5 is simply the default. Suppose a failed load reset every parameter to its default: Volume would read 0.5 and the test would pass. With Volume set to 0.3 beforehand, the same reset reads 0.5 where 0.3 is expected, and the test fails. The saved state is compared as well, once after the first group of failing streams and again after the endless one.

The failing streams in that test return -1 on their very first call. On the read side no byte of a state ever reaches the plug-in, so the question of what happens to bytes that did arrive is never put. I add a stream that delivers the first half of another sound's state, with Volume at 0.9, and then returns -1. The load must be false and the state unchanged. I also check that the half was actually consumed, otherwise the case could pass without reaching the error.

This read case has a limit that I accept. Half a state is unusable in any case, so the false result alone does not prove that the plug-in tells an error from the end of the stream. What it pins down is that an interrupted load fails and applies none of what it read. Delivering the complete state before the error would test the distinction, but it would assert a behaviour that I have not confirmed, so I leave it out.

On the write side, a saver that looked only at the result of its first write would pass today. I add a stream that takes 16 bytes in total and then fails. A block has an 8-byte header, a text and a closing zero, and the text of a real state is far longer than the 7 bytes that would make it fit. The save therefore has to meet the error, and the check that the room is used up confirms that the stream accepted something first.

Both streams follow the form of the existing `Endless` record: a local struct with the stream as its first member, a lambda without captures, and `context` pointed at the struct afterwards. The smaller of two sizes is taken with a conditional expression, which needs no further header. The new expectations describe what the tests already claim in their names and comments, so I expect the plug-in to meet them as it stands.

@@ -24,6 +24,16 @@
     return render(plugin, timeline, 9600).left;
 }
 
+// The state as the plug-in saves it: equal bytes before and after a call mean that the call
+// changed nothing a project keeps.
+std::vector<uint8_t> savedState(clapHost::HostedPlugin& plugin)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(plugin.saveState(bytes));
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
 TEST(ClapState, RestoresIntoASecondInstanceThatSoundsTheSame)
 {
     auto first = makePlugin();
@@ -59,9 +69,19 @@
     second->flush(in, out);
     EXPECT_EQ(out.size(), 0u);
 
+    // Nothing was lost on the way: the second instance saves what it was given.
+    EXPECT_EQ(savedState(*second), bytes);
+
     const auto a = playNote(*first);
     const auto b = playNote(*second);
+    ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(measure::firstDifference(a, b), a.size());
+    EXPECT_GT(measure::peak(a), 0.0) << "two silent renders would agree as well";
+
+    // An instance that restored nothing sounds different.
+    auto untouched = makePlugin();
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_LT(measure::firstDifference(a, playNote(*untouched)), a.size());
     EXPECT_TRUE(second->problems().empty());
 }
 
@@ -115,7 +135,9 @@
         ASSERT_NE(plugin, nullptr);
         setValue(*plugin, "Volume", 0.3);
         setValue(*plugin, "Filter Mode 1", 5.0);
+        const auto before = savedState(*plugin);
         EXPECT_FALSE(plugin->loadState(c.bytes));
+        EXPECT_EQ(savedState(*plugin), before);
         EXPECT_NEAR(plugin->value(parameterId(*plugin, "Volume")).value_or(-1.0), 0.3, 1e-6);
         EXPECT_NEAR(plugin->value(parameterId(*plugin, "Filter Mode 1")).value_or(-1.0), 5.0, 1e-6);
         EXPECT_EQ(plugin->requests().rescan.load(), 0) << "nothing changed for the host to read again";
@@ -162,7 +184,13 @@
         auto plugin = makePlugin();
         ASSERT_NE(plugin, nullptr);
         setValue(*plugin, "Volume", 0.9);
+        const auto before = savedState(*plugin);
         EXPECT_EQ(plugin->loadState(bytes), c.loads);
+        if (!c.loads)
+        {
+            EXPECT_EQ(savedState(*plugin), before);
+            EXPECT_EQ(plugin->requests().rescan.load(), 0);
+        }
         EXPECT_NEAR(plugin->value(parameterId(*plugin, "Volume")).value_or(-1.0), c.loads ? 0.25 : 0.9, 1e-6);
     }
 }
@@ -171,6 +199,9 @@
 {
     auto plugin = makePlugin();
     ASSERT_NE(plugin, nullptr);
+    // Away from its default of 0.5, so that a failed load which resets the sound shows.
+    setValue(*plugin, "Volume", 0.3);
+    const auto before = savedState(*plugin);
     const auto* state = plugin->extension<clap::PluginState>(clap::kExtState);
     ASSERT_NE(state, nullptr);
     const auto& p = plugin->plugin();
@@ -184,6 +215,52 @@
     EXPECT_FALSE(state->load(&p, &failingRead));
     EXPECT_FALSE(state->save(&p, &failingWrite));
     EXPECT_FALSE(state->save(&p, &stuckWrite)); // a stream that takes nothing would loop forever
+    EXPECT_EQ(savedState(*plugin), before);
+
+    // A stream that breaks halfway through another sound's state: what arrived is not used.
+    auto source = makePlugin();
+    ASSERT_NE(source, nullptr);
+    setValue(*source, "Volume", 0.9);
+    const auto other = savedState(*source);
+    struct Breaking
+    {
+        clap::InputStream stream;
+        const uint8_t* next;
+        uint64_t left;
+    } breaking{{nullptr, [](const clap::InputStream* s, void* buffer, uint64_t size) -> int64_t {
+                    auto* self = static_cast<Breaking*>(s->context);
+                    if (self->left == 0)
+                        return -1;
+                    const uint64_t count = size < self->left ? size : self->left;
+                    std::memcpy(buffer, self->next, static_cast<size_t>(count));
+                    self->next += count;
+                    self->left -= count;
+                    return static_cast<int64_t>(count);
+                }},
+               other.data(),
+               other.size() / 2};
+    breaking.stream.context = &breaking;
+    EXPECT_FALSE(state->load(&p, &breaking.stream));
+    EXPECT_EQ(breaking.left, 0u);
+    EXPECT_EQ(savedState(*plugin), before);
+
+    // A stream that takes the first 16 bytes of the state and then fails.
+    struct Filling
+    {
+        clap::OutputStream stream;
+        uint64_t room;
+    } filling{{nullptr, [](const clap::OutputStream* s, const void*, uint64_t size) -> int64_t {
+                   auto* self = static_cast<Filling*>(s->context);
+                   if (self->room == 0)
+                       return -1;
+                   const uint64_t count = size < self->room ? size : self->room;
+                   self->room -= count;
+                   return static_cast<int64_t>(count);
+               }},
+              16};
+    filling.stream.context = &filling;
+    EXPECT_FALSE(state->save(&p, &filling.stream));
+    EXPECT_EQ(filling.room, 0u);
 
     // A stream that never ends is read only to one byte past the largest state (the largest
     // text with the block's 8-byte header and closing zero), then refused.
@@ -200,6 +277,7 @@
     endless.stream.context = &endless;
     EXPECT_FALSE(state->load(&p, &endless.stream));
     EXPECT_EQ(endless.delivered, 8u + stateofsize::kLargestText + 1u + 1u);
-    EXPECT_NEAR(plugin->value(parameterId(*plugin, "Volume")).value_or(-1.0), 0.5, 1e-6);
+    EXPECT_NEAR(plugin->value(parameterId(*plugin, "Volume")).value_or(-1.0), 0.3, 1e-6);
+    EXPECT_EQ(savedState(*plugin), before);
 }
 } // namespace
